The style window tests that cancel an edit can pass without an editor ever opening. If the edit button does nothing, the steps meant for the dialog are skipped silently, and the checks that nothing was stored hold anyway. The tests that edit an existing style also take whatever modal window appears for the expected editor, so a different window leads to undefined behaviour and not to a readable failure. These tests should fail when the expected line or fill editor does not appear, and should say which window was seen in its place.

Five tests steps edit an existing style in the same way. They create a ModalDriver with a lambda, convert the QWidget pointer to TEditLineStyleForm or TEditFillStyleForm with static_cast, and work on the widgets of that form. Nothing in those lambdas establishes that the window is of that class, and nothing at the start of them can tell the surrounding test whether the lambda ran at all.

The serious consequence is in the two cancel cases. The line style case types "Не сохранять" into CaptionEdit, adds a layer and relies on the database and the library object staying as they were. The fill style case ticks the transparency box and expects neither the row nor the library style to become transparent. Both expectations are about an absence of change, and an editor that never opened also changes nothing.

Take the line style case with EditBtnClick returning at once, for example because the tile is probably no longer active after the preceding save. Under the present lines the lambda is never called, the checksum in before still matches, the caption is still the old one, and the test is green. The behaviour it is named for, that Cancel discards a typed caption and an added layer, has not been exercised. Under the new lines the same situation fails as soon as the block ends, with a message that TEditLineStyleForm was expected and no window was seen.

The second weakness is the cast. Suppose a message box comes up where the fill editor should be. Today static_cast produces a TEditFillStyleForm pointer to an object that is not one, and reading CaptionEdit through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new lines dynamic_cast gives a null pointer, the box is closed, and the failure names the class that was expected and the class that ModalDriver recorded in seen.

I could repeat a cast check and a comparison of seen in each of the five blocks. That is ten more checks to keep in step, and the next test that someone copies from an older block can lose them again. A small EditorDriver template around ModalDriver states the editor class once, hands the steps a pointer that is already of the right type, and makes the check part of using it. The blocks keep their shape, so the steps inside them stay untouched.

The check belongs in the destructor. Each block is scoped so that the driver dies once the lambda and the opening call are done, which is the first moment at which "the editor never came" can be known. It has to be EXPECT_TRUE, because a fatal assertion contains a return statement and is not allowed in a destructor. A non-fatal failure is also more useful here, since the checks after the block still run and add to the picture.

I set reached before calling the steps, not after them. Some steps contain ASSERT_EQ, which returns from the lambda early. That failure is already reported on its own, and a second message claiming that the editor was not seen would be false. The flag therefore means only that the right window arrived. It is declared ahead of the ModalDriver member, so it is initialised before the driver exists and outlives it.

When the window is of another class, simply returning from the lambda could leave it open, and then the modal call that opened it might never return and the failure would never be printed. Whether ModalDriver itself closes a leftover window still has to be checked, but calling close on the window is harmless either way. I choose dynamic_cast over qobject_cast because it depends only on the C++ type, so the template does not require the editor class to declare its own meta-object. The lambda captures this, so copying the driver would leave a pointer to the wrong object, and I delete both copy operations.

The refused save and the two saving cases are less exposed to a missing editor. In the refused save, for instance, stillOpen starts as false and would probably expose it. They still share the unchecked cast, however, and a direct statement that the editor did not open is easier to act on than a mismatch in a later value. Converting all five also leaves a single pattern for editing an existing style. The fixture's comment on modal editors names only ModalDriver, so it has to mention the new driver as well.

No product code is involved, and no expectation is removed or relaxed. In a run where the right editor opens, the steps execute as before and the only addition is a check that holds. To confirm the new check by hand, it is enough to take out the EditBtnClick call in one cancel block and see that test fail with the expected class name in the message.

@@ -24,10 +24,46 @@
 
 namespace {
 
+// Performs the steps in an editor of the class TEditor, which has to be opened during the driver's
+// lifetime. If it does not come up, or another window does, the test fails when the driver goes
+// out of scope. Without that the steps would be skipped in silence, and a test expecting that
+// nothing changes would pass for the wrong reason.
+template <class TEditor>
+struct EditorDriver
+{
+    explicit EditorDriver(std::function<void(TEditor *)> steps)
+        : drive([this, steps](QWidget *w) {
+              auto *e = dynamic_cast<TEditor *>(w);
+              if (!e) {
+                  // The steps are not meant for this window. It is closed so that the call that
+                  // opened it returns and the failure gets reported.
+                  w->close();
+                  return;
+              }
+              // Set before the steps: a failed ASSERT among them reports itself.
+              reached = true;
+              steps(e);
+          })
+    {
+    }
+    ~EditorDriver()
+    {
+        EXPECT_TRUE(reached) << "expected " << TEditor::staticMetaObject.className() << ", seen "
+                             << (drive.seen.isEmpty() ? "no window" : drive.seen.constData());
+    }
+    EditorDriver(const EditorDriver &) = delete;
+    EditorDriver &operator=(const EditorDriver &) = delete;
+
+    // Declared ahead of the ModalDriver, whose callback writes to it.
+    bool reached = false;
+    ModalDriver drive;
+};
+
 // Drives the style windows the way a user does and compares three places afterwards: the widgets,
 // the style objects in LineStylesManadger and FillStylesManadger, and the database rows. The
 // fixture loads both libraries before a test opens a form. A modal editor blocks the call that
-// opens it, so a ModalDriver is created beforehand with the steps to perform inside the dialog.
+// opens it, so an EditorDriver or a ModalDriver is created beforehand with the steps to perform
+// inside the dialog.
 // Dialogs for files, folders and colours are replaced by assigning ChooseFiles, ChooseFolder,
 // ChooseBitmap or PickColor. A checksum of the database taken before an action shows whether a
 // cancelled or refused edit stored anything.
@@ -231,8 +267,7 @@
     // a single comparison.
     Tile(*f, QStringLiteral("Новый пунктир"))->PreviewImageClick();
     {
-        ModalDriver drive([&](QWidget *w) {
-            auto *e = static_cast<TEditLineStyleForm *>(w);
+        EditorDriver<TEditLineStyleForm> drive([&](TEditLineStyleForm *e) {
             EXPECT_EQ(e->CaptionEdit->text(), QStringLiteral("Новый пунктир"));
             // Asserted because the first list item is read below. The saved layer and its dash
             // must both be back in the editor.
@@ -256,8 +291,7 @@
     // Cancel stores nothing
     const QByteArray before = DbChecksum(srv);
     {
-        ModalDriver drive([&](QWidget *w) {
-            auto *e = static_cast<TEditLineStyleForm *>(w);
+        EditorDriver<TEditLineStyleForm> drive([&](TEditLineStyleForm *e) {
             Type(e->CaptionEdit, QStringLiteral("Не сохранять"));
             // A layer is added as well as the caption changed, because the editor must keep both
             // away from the library object until OK; caption and layer count are checked below.
@@ -289,8 +323,7 @@
     bool stillOpen = false;
     QString kept;
     {
-        ModalDriver drive([&](QWidget *w) {
-            auto *e = static_cast<TEditLineStyleForm *>(w);
+        EditorDriver<TEditLineStyleForm> drive([&](TEditLineStyleForm *e) {
             Type(e->CaptionEdit, QStringLiteral("Моя правка"));
             e->OkBtn->click();
             // Read while the dialog is still running, since the editor may be gone once
@@ -507,8 +540,7 @@
     TFillStyle *inLibrary = FillStylesManadger.GetById(id);
     const QByteArray before = DbChecksum(srv);
     {
-        ModalDriver drive([&](QWidget *w) {
-            auto *e = static_cast<TEditFillStyleForm *>(w);
+        EditorDriver<TEditFillStyleForm> drive([&](TEditFillStyleForm *e) {
             EXPECT_EQ(e->CaptionEdit->text(), QStringLiteral("Кирпич"));
             // Ticked and then cancelled: neither the row nor the style in the library may become
             // transparent.
@@ -525,8 +557,7 @@
     pattern.fill(Qt::blue);
     ASSERT_TRUE(pattern.save(bmp));
     {
-        ModalDriver drive([&](QWidget *w) {
-            auto *e = static_cast<TEditFillStyleForm *>(w);
+        EditorDriver<TEditFillStyleForm> drive([&](TEditFillStyleForm *e) {
             Type(e->CaptionEdit, QStringLiteral("Синий"));
             e->ChooseBitmap = [&] { return bmp; };
             e->FileBroseSB->click();
